A row line that rowLines() writes does not always give the same cells when modelOfRows() reads it. A path such as C:\new comes back with a line feed in it, a text that contains " | " or ends in " |" falls apart into other cells, a null text comes back as the word <null>, and a text that reads <unset> or <empty> is lost. Tests that rebuild a model from its lines then compare against the wrong rows. Such texts should survive the round trip, and lines for all other texts should stay as they are.

The row lines are a small notation, and rowLines() and modelOfRows() are meant to be two directions of it. The comment at the top of the file admits that this holds only for cells whose escapes round-trip. At least one validation test feeds the result of rowLines() straight into modelOfRows() to get a fresh model, so a text that breaks the notation makes that test work on different rows without a message.

The first cause is in escaped(). It turns a line feed into \n, a tab into \t and an outer blank into \s, but it does nothing about a backslash that is already in the text. unescaped() cannot tell such a backslash from one that escaped() wrote. The text C:\new is written as C:\new, and reading it yields C:, a line feed and ew.

The second cause is the separator. A text such as a | b is written unchanged, although " | " is also what stands between cells, so the reader presumably sees one cell too many. A text that ends in a blank and a bar is just as bad. If x | is followed by a cell y, the line holds x | | y, and a split at the first " | " yields x and | y instead of x | and y.

The third cause is the markers. cellText() returns <unset>, <empty> or <null> for special cells, and a text with exactly those characters looks the same. On the way back, setRow() knows only UNSET and EMPTY. A null string therefore returns as the six characters <null>, while a real text <unset> is skipped and the cell keeps no value.

The textbook answer is to double every backslash, but I do not want that here. It would change the line of every text with a backslash, including harmless ones such as C:\dir, and it would change how a double backslash in a handwritten line is read. Existing expectations may contain either form. The notation should change only where the present one is ambiguous.

So I want one additional escape, \x followed by two lowercase hex digits, and rowLines() should use it only where the plain text would be misread. It covers all three causes: \x5c for a backslash, \x7c for a bar and \x3c for the first character of a text that equals a marker. One general form is easier to remember than a separate letter for each case, and \x is less likely to occur in an existing text than another single letter such as \b would be.

For backslashes, the writer and the reader should share one definition of what an escape is. I put it into a regular expression, ESCAPE_PATTERN, which matches a backslash followed by n, t or s, or by x and two hex digits. escaped() replaces the backslash of each match with \x5c, and unescaped() decodes each match. A backslash that the reader would leave alone is then also left alone by the writer. This step has to come before the line feeds and tabs are replaced, because otherwise it would catch the backslashes that escaped() itself has just written.

The reader must also change from successive replacements to a single pass. If \x5c were decoded first, C:\x5cnew would become C:\new, and the next replacement would turn that into a line feed. Walking over the matches from left to right and copying the text between them avoids this. For lines without \x escapes the result is the same as before, because the present replacements only produce line feeds, tabs and blanks, none of which can form a new escape.

The bar needs care with overlaps. In a | | b the two separators share a blank, so replacing " | " as a whole would miss the second one. A pattern that takes a blank and a bar, and only looks ahead for a blank or the end of the text, finds both bars and gives a \x7c \x7c b. I apply it last, after the outer blanks have become \s. The text consisting of a blank, a bar and a blank is then written as \s|\s, exactly as today, since it no longer contains a separator.

A bar at the beginning of a text needs nothing, because the separator before it is found first. A bar without a blank before it, as in a|b, also stays as it is. A text that ends in " |" is escaped even in the last column, where it would do no harm. Telling escaped() which column it is working on would cost more than that small difference in the line is worth.

For markers, escaped() checks the whole text first and escapes just its first character, so the text <unset> is written as \x3cunset>. The comparison in setRow() then fails as it should, and unescaped() restores the text. For the opposite direction, setRow() needs a value for <null>, namely a null QString. I move the choice between null, empty and ordinary text into a helper, cellValue(), so that the loop keeps only the decision about UNSET. The <null> marker becomes the constant NULL_TEXT, since it is now used in three places.

Taking C:\new through the new lines, ESCAPE_PATTERN matches the backslash and the n, so the cell is written as C:\x5cnew. When it is read, the match is \x5c, which gives a backslash, and the rest, new, is copied. The text a | b is written as a \x7c b, which holds no separator, and it is read back as a | b. Today the first returns with a line feed, and the second probably arrives as two cells.

Two differences are visible to tests. rowLines() writes the new escape for the ambiguous texts, and modelOfRows() gives a new meaning to <null> and to \x followed by two lowercase hex digits. A handwritten line with a path such as C:\x86 would now be decoded, so it still has to be checked that no expectation contains such a cell; I think it is unlikely. The signatures stay as they are, and the file comment has to describe the new form, because its present restriction is no longer true.

A test should compare the cell values and not only the lines. Today, C:\new turns into a line feed, and that line feed is written as \n again, so both lines are equal although the cells differ. The cases I would pin down are C:\new, a backslash before x41, a | | b, a text that ends in " |" with another cell behind it, the three marker texts and a null string. Beside them, C:\dir and a|b should show that unambiguous texts keep their present lines.

@@ -1,15 +1,18 @@
 /*
  * Converts TreeModel rows to and from text lines and builds models for the tests: from an ANTLR
  * tree, from the tree of a loaded spec text, or from such lines. rowLines() writes each row as
- * cells joined by " | ", and modelOfRows() reads the same form back, so the two are inverses for
- * cells whose escapes round-trip. A spec text is loaded by resetting the parse state, loading the
- * text and then taking the parser's tree, in that order. dumpOf() and savedDocument() let the
- * model write through dump_to_file() into a temporary file and return its bytes.
+ * cells joined by " | ", and modelOfRows() reads the same form back. Where a text would be read as
+ * something else (an escape, a separator or a marker such as <unset>), the character that causes
+ * it is written as \x and two hex digits, so the two are inverses for all texts. A spec text is
+ * loaded by resetting the parse state, loading the text and then taking the parser's tree, in that
+ * order. dumpOf() and savedDocument() let the model write through dump_to_file() into a temporary
+ * file and return its bytes.
  */
 #include "model_text.h"
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "loaded_text.h"
@@ -20,10 +23,34 @@
 const auto SEPARATOR = QStringLiteral(" | ");
 const auto UNSET = QStringLiteral("<unset>");
 const auto EMPTY = QStringLiteral("<empty>");
+const auto NULL_TEXT = QStringLiteral("<null>");
 const auto BLANK = QStringLiteral("\\s");
 
+// What unescaped() decodes: "\n", "\t", "\s", and "\x" with two lowercase hex digits.
+const QRegularExpression ESCAPE_PATTERN(QStringLiteral("\\\\([nts]|x[0-9a-f]{2})"));
+
+// A bar that would become part of a separator. The blank behind it is only looked at, since it can
+// also be the one before the next bar.
+const QRegularExpression SEPARATOR_BAR(QStringLiteral(" \\|(?= |$)"));
+
+bool isMarker(const QString& text)
+{
+    return text == UNSET || text == EMPTY || text == NULL_TEXT;
+}
+
+QString hexEscape(QChar character)
+{
+    return QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
+}
+
 QString escaped(QString text)
 {
+    // A text that looks like a marker is told apart by its escaped first character.
+    if (isMarker(text))
+        return hexEscape(text.at(0)) + text.mid(1);
+    // First the backslashes of the text itself, before the escapes below add others. Those that
+    // unescaped() leaves alone stay, so "C:\dir" is written as it is.
+    text.replace(ESCAPE_PATTERN, hexEscape(QLatin1Char('\\')) + QStringLiteral("\\1"));
     // Only the first and last blank are marked; inner blanks stay, so "  a " becomes "\s a\s".
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
@@ -31,15 +58,40 @@
         text.replace(0, 1, BLANK);
     if (text.endsWith(QLatin1Char(' ')))
         text.replace(text.size() - 1, 1, BLANK);
+    // Last, since a bar next to a marked blank cannot be taken for a separator any more.
+    text.replace(SEPARATOR_BAR, QStringLiteral(" ") + hexEscape(QLatin1Char('|')));
     return text;
 }
 
-QString unescaped(QString text)
-{
-    // Every "\s" becomes a blank, not only those at the ends.
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-    return text.replace(BLANK, QStringLiteral(" "));
+// The character for an escape, given without its backslash.
+QChar escapedCharacter(const QString& code)
+{
+    switch (code.at(0).unicode()) {
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case 's':
+        return QLatin1Char(' ');
+    default:  // x and two hex digits
+        return QChar(code.mid(1).toUShort(nullptr, 16));
+    }
+}
+
+QString unescaped(const QString& text)
+{
+    // Every "\s" becomes a blank, not only those at the ends. A single pass, so that a decoded
+    // backslash does not form a new escape with the text behind it.
+    QString result;
+    int end = 0;
+    auto matches = ESCAPE_PATTERN.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += escapedCharacter(match.captured(1));
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
 }
 
 QString cellText(const QVariant& cell)
@@ -50,8 +102,16 @@
     const QString text = cell.toString();
     // A null string is kept apart from an empty one, which shows as <empty>.
     if (text.isNull())
-        return QStringLiteral("<null>");
+        return NULL_TEXT;
     return text.isEmpty() ? EMPTY : escaped(text);
+}
+
+// The value for any cell but <unset>; the inverse of cellText().
+QVariant cellValue(const QString& cell)
+{
+    if (cell == NULL_TEXT)
+        return QString();
+    return cell == EMPTY ? QStringLiteral("") : unescaped(cell);
 }
 
 // Sets the items directly, since the model stores no empty text in a cell that was never assigned.
@@ -63,7 +123,7 @@
         const QString& cell = cells.at(column);
         // <unset> cells are skipped so that the item keeps no value in that column.
         if (cell != UNSET)
-            item->setData(column, cell == EMPTY ? QStringLiteral("") : unescaped(cell));
+            item->setData(column, cellValue(cell));
     }
 }
 
